In the test that refuses bad patches, most cases start from a half-open JSON string and close its brackets themselves, while the BW1 patch spells out the same envelope again. The fault under test is hard to pick out from the punctuation. Each single-change patch should state just its generation, table, slot, name and fields, with the JSON text and the expected faults unchanged.

The string `head` stops in the middle of a document, right after `"table": `. Every case built on it has to supply the table name, the slot, the record name and the fields object, and then close with `}}]}`. A reader checking the case for slot 250 has to match those brackets against a string defined above the table to be sure the JSON is well formed. That matters because a case with a missing bracket would be testing the "not JSON" fault instead of its own. `kBW1Patch` can't use `head`, since `head` fixes the generation at BW2, so it repeats the whole envelope with a different generation.

What varies between these patches is small: the generation, the table, the slot, the name and the text inside the fields object. I'll put the envelope in one function in the anonymous namespace, `OneChangePatch`, which takes those five parts and returns a complete document. Making `head` a function of the generation would remove the BW1 repetition, but every case would still have to finish an open string. Taking separate old and new integers for the field would lengthen an argument list that is already five long. Passing the fields as JSON text keeps each case close to what the patch file holds, for example `"Cost": [0, 300]`.

The output must not change by a single character, because these cases are about how the tool reads the text. For the unknown table, the present expression gives `{"quorvant-patch": 1, "generation": "BW2", "changes": [{"table": "guns", "slot": 1, "name": "G", "fields": {"Cost": [0, 1]}}]}`. The call with "BW2", "guns", 1, "G" and `"Cost": [0, 1]` builds exactly the same string. For the short BW1 file, the call passes "BW1", "weapons", 3, an empty name and `"HEAT": [0, 7]`, and again yields the text that `kBW1Patch` holds now, including `"name": ""`. I keep the name as a parameter for this reason, although it probably has no bearing on most of the faults.

Three cases should stay written out. "not json" isn't a document at all, the format 7 case needs a different version number, and the BW3 case has an empty change list. Stretching the function to cover them would add parameters that only one case uses. The function doesn't escape its arguments either, which is fine here because none of the names contains a quote or a backslash. Its comment should say that the fields argument is raw JSON, since that is the one part a caller has to format.

No new test is needed, because the table itself pins the behaviour: each entry keeps its expected fault text and its target file. The comment describing `head` goes away with it, and a short comment in the table takes over the point that these patches are well formed and carry their fault in the one change. The remark about BW2 files keeping one nation still belongs above the Nationality case.

@@ -33,6 +33,15 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A complete patch with one change to one record. fields is the JSON text inside the change's
+// fields object, such as "Cost": [0, 1].
+std::string OneChangePatch(const std::string& generation, const std::string& table, int slot,
+                           const std::string& name, const std::string& fields) {
+    return R"({"quorvant-patch": 1, "generation": ")" + generation +
+           R"(", "changes": [{"table": ")" + table + R"(", "slot": )" + std::to_string(slot) +
+           R"(, "name": ")" + name + R"(", "fields": {)" + fields + "}}]}";
 }
 
 // Whether the file holds PatchTarget's records (the writer pads names with blanks where the builder wrote NULs).
@@ -178,14 +187,9 @@
     std::vector<std::uint8_t> truncated = OBFileBuilder::BW1().bytes();
     truncated.resize(truncated.size() - 100);
     WriteBytes(dir / "short", truncated);
-    // head opens a BW2 patch up to its first change's table, so each case below completes one
-    // change to test one fault.
-    const std::string head = R"({"quorvant-patch": 1, "generation": "BW2", "changes": [{"table": )";
     // A patch for the truncated BW1 file. It is valid in every way except that writing a short
     // file needs --yes.
-    const std::string kBW1Patch =
-        R"({"quorvant-patch": 1, "generation": "BW1", "changes": [)"
-        R"({"table": "weapons", "slot": 3, "name": "", "fields": {"HEAT": [0, 7]}}]})";
+    const std::string kBW1Patch = OneChangePatch("BW1", "weapons", 3, "", R"("HEAT": [0, 7])");
     const struct {
         std::string patch;
         std::string fault;
@@ -193,16 +197,15 @@
     } cases[] = {
         {"not json", "not JSON", file},
         {R"({"quorvant-patch": 7, "generation": "BW2", "changes": []})", "patch format 7", file},
-        {head + R"("guns", "slot": 1, "name": "G", "fields": {"Cost": [0, 1]}}]})", "unknown table", file},
-        {head + R"("units", "slot": 5, "name": "T", "fields": {"Price": [0, 1]}}]})", "no field Price", file},
-        {head + R"("units", "slot": 250, "name": "T", "fields": {"Cost": [0, 1]}}]})", "slot 250 is past",
-         file},
-        {head + R"("units", "slot": 5, "name": "T", "fields": {"Cost": [0, 300]}}]})", "value 300", file},
+        // The single-change patches are well formed; the fault lies in the change itself.
+        {OneChangePatch("BW2", "guns", 1, "G", R"("Cost": [0, 1])"), "unknown table", file},
+        {OneChangePatch("BW2", "units", 5, "T", R"("Price": [0, 1])"), "no field Price", file},
+        {OneChangePatch("BW2", "units", 250, "T", R"("Cost": [0, 1])"), "slot 250 is past", file},
+        {OneChangePatch("BW2", "units", 5, "T", R"("Cost": [0, 300])"), "value 300", file},
         {R"({"quorvant-patch": 1, "generation": "BW3", "changes": []})", "a BW2 file; the patch is for BW3",
          file},
         // A BW2 file keeps one nation.
-        {head + R"("units", "slot": 5, "name": "T", "fields": {"Nationality": [31, 2]}}]})", "does not keep",
-         file},
+        {OneChangePatch("BW2", "units", 5, "T", R"("Nationality": [31, 2])"), "does not keep", file},
         {kBW1Patch, "--yes", dir / "short"},
     };
     // Every fault is found before writing: exit 1, the fault and "nothing written" on stderr, an
